Zooming and fitting do full work even when there is little or nothing to do. Holding Ctrl and turning the wheel down, or repeating the zoom-out key, at the smallest step still lays out the puzzle again and repaints it each time. Fit to window does the same when the fitting size is already the one on screen, and it tries cell sizes far too large for the window. Asking for the cell size already shown should cost no layout or repaint, and Fit should try only plausible sizes. Resulting sizes and scroll positions must stay as they are.

I start with the path that runs most often, which is one zoom step. The wheel and the zoom keys both end in the two-argument `zoomTo`. It asks `geometryAt` for the geometry at the old and the new cell size, maps the anchor between them, and then calls `setCellSize` and `update`. None of these lines asks whether the requested cell size differs from the one the view already has.

That case is easy to reach. `stepOutFrom` returns the size it was given when no whole step is left, so at cell size 2 a step out asks for cell size 2 again. A user who keeps turning the wheel, or holds the key down, sends a series of such requests. Each one costs two geometry computations, a call to `setCellSize`, which recomputes the clue bands and resizes the view, and a repaint of the visible part of the puzzle. On a large puzzle that work is noticeable, and the picture afterwards is the same.

Before skipping this work I have to be sure that it really has no effect. Take cell size 2, a grid edge at 20 and an anchor that falls on view coordinate 137. Today `mapCoordinate` computes (137 - 20) / 2 = 58.5 cells, multiplies by 2 to get 117, and adds 20, which gives 137 again. The scroll bar then receives 137 minus the anchor, which is the offset it already has. With the new check the same request returns at once and leaves the scroll bar alone, so the position is the same without the layout and the repaint.

The rounding does not spoil this for other values. The distance from the grid edge is an integer. Dividing it by the cell size and multiplying it by the same cell size can only be off by a tiny floating-point error, and `std::lround` removes that. For a view smaller than the viewport the scroll bars have no range, so whatever value they are given they stay at zero. An early return is therefore equivalent for both kinds of view.

The check belongs in the two-argument `zoomTo`, because every step passes through it, including calls to `stepIn` and `stepOut` from other code. I also put it in the one-argument form, so that `viewportCentre` is not computed for an anchor that nobody will use. The key handler computes that centre before it knows whether a step exists, so I let it pass the target size to the one-argument `zoomTo` instead. To do so it needs the step-in rule as a function of the size, and I move that expression out of `stepIn` into a small local helper which both places use.

The step-in rule itself does not change. From cell size 1 it still goes to 2, and from 2 it goes to 4. The helper is local to this source file because the class already offers `stepOutFrom` publicly, and no caller needs the opposite direction from outside.

In `eventFilter` the mouse position is mapped into the viewport before the wheel delta is read. A sideways turn has a vertical delta of zero and needs no position, and neither does a turn down with no step left. I read the delta first and return early in these two cases. The return value must remain `true`, because the filter takes every Ctrl+wheel event. If it returned `false`, the event would go on to its normal receiver, and the view would probably scroll while the user is holding Ctrl.

The second cost is in `fittingCellSize`. It searches from `smallestCellSize` up to `zdWidget::maxCellSize`, which means from 1 to 4096, and each try calls `sizeAt` for the whole drawing. The search halves the range, so it always makes 12 tries. The first try is at cell size 2049, which no ordinary window can show for more than a cell or two.

A much better upper bound follows from the grid alone. The drawing consists of the clue bands, the grid and a margin, so it is at least as wide as its columns and at least as high as its rows. A cell size at which the bare grid overflows the room cannot fit as a whole. Dividing the room by the number of cells in each direction, and taking the smaller result, gives a limit that excludes no valid answer.

For a grid of 60 columns and 40 rows in a room of 1200 by 800 pixels, the limit is 1200 / 60 = 20 in one direction and 800 / 40 = 20 in the other. The search then covers 1 to 20 and needs at most 5 tries, plus one `geometryAt` call to learn the grid's dimensions. For a grid of 2000 columns in the same room, the division gives 0. The search range is then empty, and the result is `smallestCellSize` without any try, which is also what the present search finds after 12 failures.

I considered estimating the answer from the clue bands as well, by scaling a drawing size measured at one cell size. It would save a few more tries on small puzzles, but those are cheap to lay out anyway. The bands also take no room at small cell sizes, and the readable look need not scale in proportion, so an estimate would need correcting in both directions. The bound from the grid is simple and safe, and it helps most where the puzzle is large. I leave the margin out of the bound for the same reason: it would gain almost nothing.

An empty grid needs care because of the division. With zero rows or columns the helper returns `zdWidget::maxCellSize`, so that direction sets no limit and the search behaves as it does now. The helper also caps the quotient at that same maximum, so a tiny puzzle in a huge room never gets a size that the present search would not consider.

`fitToWindow` gets the same comparison as `zoomTo`, but only around `setCellSize` and `update`. The two scroll bars are still set to zero in every case, because a user may have scrolled since and Fit promises to show the puzzle from its top left corner. The main window calls `fitToWindow` itself as well as from its Fit action. I rely on the view laying itself out when a puzzle is loaded, which its header says it does, so that Fit is not needed to refresh an outdated layout.

Tests should pin down the results first: the fitting size for several puzzle shapes must be a size that fits while the next larger one does not, and an empty puzzle must still be handled. A paint counter on the view can show that a Ctrl+wheel turn down at cell size 2 causes no paint and leaves both scroll bars where they were. The same counter can cover a repeated Fit on an unscrolled view. One more check should confirm that such a wheel event is still reported as handled.

@@ -13,6 +13,24 @@
 namespace zd {
 
 namespace {
+
+// The cell size one step in from `cellSize`: a size below a whole step goes to
+// the step itself, so that the sizes after it are even.
+int stepInFrom(int cellSize)
+{
+    return cellSize < ViewZoom::zoomStep ? ViewZoom::zoomStep : cellSize + ViewZoom::zoomStep;
+}
+
+// The largest cell size at which `cells` cells side by side fit into `room`
+// pixels, within the view's own limit. The drawing adds clue bands and a
+// margin to the grid, so it cannot fit as a whole at any size above this one.
+int gridCeiling(int cells, int room)
+{
+    // An empty grid sets no bound.
+    if (cells <= 0)
+        return zdWidget::maxCellSize;
+    return std::min(room / cells, zdWidget::maxCellSize);
+}
 
 // A view coordinate mapped to a cell size: the grid's corner moves with the
 // clue bands and every cell scales, so the same puzzle point is found again.
@@ -37,10 +55,10 @@
         shortcut->setKeys(keys);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, in] {
-            if (in)
-                stepIn(viewportCentre());
-            else
-                stepOut(viewportCentre());
+            // By size, not by anchor: a held key that has no step left then
+            // does not even look for the centre.
+            const int shown = gridView.cellSize();
+            zoomTo(in ? stepInFrom(shown) : stepOutFrom(shown));
         });
     };
     // Ctrl+= as well: on most keyboards "+" needs Shift.
@@ -62,11 +80,18 @@
 
 void ViewZoom::zoomTo(int cellSize)
 {
-    zoomTo(cellSize, viewportCentre());
+    if (cellSize != gridView.cellSize())
+        zoomTo(cellSize, viewportCentre());
 }
 
 void ViewZoom::zoomTo(int cellSize, QPoint anchor)
 {
+    // At the size already shown every point maps to itself and the scroll bars
+    // keep their values: laying out and repainting the puzzle would change
+    // nothing. The wheel and the keys ask for this again and again once no
+    // step out is left.
+    if (cellSize == gridView.cellSize())
+        return;
     QScrollBar *horizontal = scrollArea.horizontalScrollBar();
     QScrollBar *vertical = scrollArea.verticalScrollBar();
     // The anchor in view coordinates: the view sits at its scroll offset, or
@@ -85,7 +110,7 @@
 
 void ViewZoom::stepIn(QPoint anchor)
 {
-    zoomTo(gridView.cellSize() < zoomStep ? zoomStep : gridView.cellSize() + zoomStep, anchor);
+    zoomTo(stepInFrom(gridView.cellSize()), anchor);
 }
 
 int ViewZoom::stepOutFrom(int cellSize)
@@ -105,14 +130,25 @@
         const QSize size = gridView.sizeAt(cellSize);
         return size.width() <= room.width() && size.height() <= room.height();
     };
-    // The smallest size when none fits: the view then scrolls.
-    return largestFittingCellSize(smallestCellSize, zdWidget::maxCellSize, fits);
+    // Every try measures the whole drawing, so only sizes at which the grid
+    // alone has room are tried. The grid's rows and columns are the same at
+    // any cell size.
+    const GridGeometry grid = gridView.geometryAt(smallestCellSize);
+    const int ceiling = std::min(gridCeiling(grid.columns, room.width()),
+                                 gridCeiling(grid.rows, room.height()));
+    // The smallest size when none fits (the ceiling may then lie below it):
+    // the view then scrolls.
+    return largestFittingCellSize(smallestCellSize, ceiling, fits);
 }
 
 void ViewZoom::fitToWindow()
 {
-    gridView.setCellSize(fittingCellSize());
-    gridView.update();
+    // A view that fits already is only scrolled back to its corner.
+    const int fitting = fittingCellSize();
+    if (fitting != gridView.cellSize()) {
+        gridView.setCellSize(fitting);
+        gridView.update();
+    }
     scrollArea.horizontalScrollBar()->setValue(0);
     scrollArea.verticalScrollBar()->setValue(0);
 }
@@ -124,12 +160,17 @@
     const auto *wheel = static_cast<QWheelEvent *>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier))
         return false;
+    const int notches = wheel->angleDelta().y();
+    const int shown = gridView.cellSize();
+    // A sideways turn, or a turn down with no step left, zooms nothing. The
+    // event is taken all the same: Ctrl+wheel never scrolls.
+    if (notches == 0 || (notches < 0 && stepOutFrom(shown) == shown))
+        return true;
     const QPoint mouse = static_cast<QWidget *>(watched)->mapTo(scrollArea.viewport(),
                                                                 wheel->position().toPoint());
-    const int notches = wheel->angleDelta().y();
     if (notches > 0)
         stepIn(mouse);
-    else if (notches < 0)
+    else
         stepOut(mouse);
     return true;
 }
